In the result code table, a row that repeats another row's code compiles silently and can never be used, and the code it was meant for may go missing. Such a mistake, or a row out of numeric order, should fail the build, with lookups unchanged.

Names is a hand-maintained table, and find walks it from the front to match a number. Nothing in the file states or checks that its rows ascend without a repeated value. The likely slip is to copy a row and change the text but not the enumerator. The compiler accepts that. Because the loop starts at the first row, the earlier of two rows with the same value should always win, so the later row is dead. No lookup result is wrong today as far as I can tell, so this is a weakness in how the table is guarded, and I treat it as that.

Suppose the row after OperationsError is pasted as OperationsError with the text "ProtocolError". Under the present lines this builds, 1 is still named "OperationsError", and 2 has no row at all, so fromInt refuses a valid code. Under the new lines, ascendsFrom(0) accepts 0 before 1, then ascendsFrom(1) compares 1 with 1, yields false, and the static_assert stops the build. For a sound table the recursion reaches the last row, where row + 1 equals RowCount, and yields true.

I require strictly ascending values because one comparison of neighbours then rules out every duplicate, and the table already starts at Success and ends at Other in numeric order. Comparing all pairs would permit any order but needs more code for no gain. A check inside find would run on each lookup and report the mistake only at run time. I write the helper as a single return expression, so it does not depend on relaxed constexpr rules, and it needs no new include.

The gaps at 9, 15 and 35 stay legal, since only order is compared, not adjacency. A code with no row and no duplicate still passes, because the table alone cannot reveal it. The comment above Names should state the ordering rule, as anyone adding a row now has to follow it. A runtime test cannot pin down a failed build, but the existing tests of fromInt and name should pass untouched, and repeating a row temporarily is enough to confirm that the assertion fires.

@@ -17,6 +17,8 @@
 };
 
 // The gaps are deliberate: 9, 15 and 35, for example, have no row, and so fromInt refuses them.
+// The rows must stand in ascending order of value, and no value may have two rows; the
+// static_assert below the table enforces both.
 constexpr Entry Names[] = {
     {LdapResultCode::Success, "Success"},
     {LdapResultCode::OperationsError, "OperationsError"},
@@ -59,6 +61,19 @@
     {LdapResultCode::Other, "Other"},
 };
 
+constexpr int RowCount = int(sizeof(Names) / sizeof(Names[0]));
+
+// find stops at the first match, so a second row with the same value would never be reached.
+// Strictly ascending values rule that out. The single return keeps this valid as C++11 constexpr.
+constexpr bool ascendsFrom(int row)
+{
+    return row + 1 >= RowCount
+        || (Names[row].value < Names[row + 1].value && ascendsFrom(row + 1));
+}
+
+static_assert(ascendsFrom(0),
+              "The rows of Names must be in ascending order, without a repeated value");
+
 // Compared at full width, so 256 + 49 never matches InvalidCredentials.
 const Entry *find(qint64 number)
 {
